The form-control tests check what ends up in a variable or a selection, but not how often the code goes back to the page or the WML services to get there. An extra read of a control, or a repeated variable lookup or store, would slow down opening or leaving a card and still pass. We want the tests to fail when an initial value, a select's initial selection, an input check or a card commit repeats that work. They should cover a large card, a select with many options and an input that cannot be read. Library behaviour stays as it is.

The two fakes in this test file stand on the boundary that matters for speed. `FakeWml` answers `get_var` and the setters, and `FakeInputHost` answers `current_text`. In the real program those callbacks reach the WML variables and the page, so each call probably costs more than the string handling around it.

Today the fakes keep results and lose the path to them. `GetVar` finds the name and returns a buffer, `SetVar` assigns into `vars`, `SetPassword` assigns into `passwords`, and `CurrentText` returns a copy of the stored text. All four are idempotent, so calling any of them five times leaves the same state as calling it once.

That makes the suite blind to one kind of regression. Suppose `Wml_CommitControls` reads a control once to check its text and again to store it. The stored text, the return value and the reports are all unchanged, and the present checks pass. Only someone leaving a card with many inputs would notice.

The direct way to cover this is to count calls at the boundary. I give `FakeWml` a `reads` map and a `writes` map keyed by variable name, and `FakeInputHost` a `reads` map keyed by control. Each callback increments its entry before doing what it does now, so the values it returns and stores are the same.

A timing test is the obvious alternative, but I don't want it. A threshold in milliseconds depends on the machine and the build, and it fails for reasons that have nothing to do with this code. Call counts are exact and repeatable, and a failing map comparison names the variable or control that was asked for too often.

I also prefer maps to one total per callback. A total of two reads for two inputs could hide one input read twice and the other skipped, whereas a map tells these apart. Both setters share `writes`, because the useful question about a password is whether its text is stored once in all, whichever slot takes it.

The expected numbers come from the contract in the header. `Wml_ValidateInput` reads the control's current text into `*out`, and `Wml_CommitControls` validates each input and stores the valid ones. One read per validation and one store per valid named input is therefore the natural cost. I can't derive the absence of a second call from the header alone, so the exact counts still have to be checked against the implementation, though anything else would be surprising.

The existing tests take the counts with few extra lines. In the validation loop, control 7 must be read exactly once in every case, including the one whose text is missing from the page. In the initial value loop, the variable `v` must be looked up exactly once, whichever source finally supplies the value. The password test runs two commits, so `pw` and `who` each show two writes and controls 11 and 12 each show two reads.

The committing test ends after three commits, so I check the totals there. `pin` is written twice, because its text is invalid in the middle commit, and `who` is written three times. Controls 11 and 12 are each read three times. If the code read each control twice, the final `EXPECT_EQ(wml.vars["pin"], "4x")` would still pass, while the new check would see 6 instead of 3.

Control 13 in that test belongs to an input without a name. The contract does not settle whether its text is read before the missing name is noticed, and skipping the read would be a fair optimisation. I therefore bound it at one read per commit, which allows either order.

A small card says little about growth, so I add one with 200 inputs, all with format `NN`. The input at index 0 shows `10` at control 100 and must be stored in `v0` with one write. The input at index 9 shows `4x` at control 109, so it must be read once, reported and never written. In all, 180 inputs are stored, 20 are reported, and each of the 200 controls is read once.

An unreadable control gets its own short test, since a retry would be easy to introduce there and hard to notice. Control 11 has no text and control 12 shows `ann`. The commit answers 0, the variable `gone` keeps `old`, `there` receives `ann`, nothing is reported, and both controls are read once.

For selects, the existing case loop now requires that no variable is looked up more than once. I use an upper bound because a select whose index variable already decided the matter has no need to look at the value variable. The new test uses 400 options, `o0` to `o399`, on a multiple select and chooses every seventh, once through values such as `o0;o7` and once through 1-based indices such as `1;8`. Both must choose the same 58 options with a single lookup of the variable that holds the list. The value round also has near misses such as `o7` and `o71`, so a prefix comparison would fail it.

Two lifetimes need care in the large tests. A `ControlDesc` holds spans, and so does a `FormText`, so the strings behind them must outlive the calls and must not move. I fill the vectors of names and option values completely before taking any pointer into them. The file already includes `<map>`, `<string>` and `<vector>`, so no new include is needed.

@@ -19,23 +19,32 @@
   std::map<std::string, std::string> vars;
   std::map<std::string, std::string> passwords;  // what set_password_var stored
   uint32_t counter = 0;
+  std::map<std::string, int> reads;   // get_var calls by variable
+  std::map<std::string, int> writes;  // calls of either setter by variable
   LayWmlServices services = {this, GetVar, SetVar, Counter, nullptr};
 
   static StrBuf GetVar(void* context, const char* name, int32_t length) {
     auto* self = static_cast<FakeWml*>(context);
-    const auto it = self->vars.find(std::string(name, size_t(length)));
+    const std::string key(name, size_t(length));
+    ++self->reads[key];
+    const auto it = self->vars.find(key);
     if (it == self->vars.end() || it->second.empty()) return nullptr;
     return Str_BufFromBytes(it->second.data(), int32_t(it->second.size()));
   }
   static int SetVar(void* context, const char* name, int32_t n, const char* value, int32_t m) {
-    static_cast<FakeWml*>(context)->vars[std::string(name, size_t(n))] = std::string(value, size_t(m));
+    auto* self = static_cast<FakeWml*>(context);
+    const std::string key(name, size_t(n));
+    ++self->writes[key];
+    self->vars[key] = std::string(value, size_t(m));
     return 1;
   }
   static uint32_t* Counter(void* context) { return &static_cast<FakeWml*>(context)->counter; }
   static int SetPassword(void* context, const char* name, int32_t n, const char* value,
                          int32_t m) {
-    static_cast<FakeWml*>(context)->passwords[std::string(name, size_t(n))] =
-        std::string(value, size_t(m));
+    auto* self = static_cast<FakeWml*>(context);
+    const std::string key(name, size_t(n));
+    ++self->writes[key];
+    self->passwords[key] = std::string(value, size_t(m));
     return 1;
   }
 };
@@ -132,6 +141,8 @@
     ControlDesc d;
     Wml_InputDesc(&a, 1, 31, &d);
     EXPECT_EQ(Buf(Wml_InitialInputValue(&wml.services, &d)), c.want) << (c.var ? c.var : "-");
+    // One lookup, whichever source the value comes from.
+    EXPECT_EQ(wml.reads, (std::map<std::string, int>{{"v", 1}})) << (c.var ? c.var : "-");
   }
 }
 
@@ -153,10 +164,12 @@
 struct FakeInputHost {
   std::map<CellRef, std::string> texts;  // a control missing here cannot be read
   std::vector<std::string> reports;
+  std::map<CellRef, int> reads;  // current_text calls by control
   LayWmlInputHost host = {this, CurrentText, FormatMessage, InputError};
 
   static StrBuf CurrentText(void* context, CellRef control) {
     auto* self = static_cast<FakeInputHost*>(context);
+    ++self->reads[control];
     const auto it = self->texts.find(control);
     return it == self->texts.end() ? nullptr
                                    : Str_BufFromBytes(it->second.data(), int32_t(it->second.size()));
@@ -200,6 +213,8 @@
     EXPECT_EQ(Buf(out), c.text ? c.text : "<none>");
     EXPECT_EQ(page.reports.empty() ? "" : page.reports[0], c.report);
     EXPECT_LE(page.reports.size(), 1u);
+    // Checking and reporting work on the text read first.
+    EXPECT_EQ(page.reads, (std::map<CellRef, int>{{7, 1}}));
   }
 }
 
@@ -233,6 +248,70 @@
   // Taken as they are, the texts are all stored.
   EXPECT_EQ(Wml_CommitControls(&wml.services, &page.host, inputs, 3, WML_VALIDATE_NO_CHECK), 1);
   EXPECT_EQ(wml.vars["pin"], "4x");
+  // Over the three commits each named control was read once a commit, and
+  // each variable written once a commit, pin not in the second.
+  EXPECT_EQ(wml.writes, (std::map<std::string, int>{{"pin", 2}, {"who", 3}}));
+  EXPECT_EQ(page.reads[11], 3);
+  EXPECT_EQ(page.reads[12], 3);
+  EXPECT_LE(page.reads[13], 3);  // without a name its text need not be read
+}
+
+// Every read of a control goes to the page: leaving a large card takes one
+// read for each input and one store for each valid one.
+TEST(WmlControls, CommittingALargeCardReadsAndStoresOnce) {
+  const size_t count = 200;
+  std::vector<std::string> names;  // complete before the descriptions point into it
+  for (size_t i = 0; i < count; ++i) names.push_back("v" + std::to_string(i));
+  std::vector<ControlDesc> descs(count);
+  std::vector<WmlCardInput> inputs;
+  std::map<std::string, std::string> want_vars;
+  std::map<std::string, int> want_writes;
+  std::map<CellRef, int> want_reads;
+  FakeInputHost page;
+  for (size_t i = 0; i < count; ++i) {
+    WmlInputAttrs a = {};
+    a.name = T(names[i].c_str());
+    a.format = T("NN");
+    Wml_InputDesc(&a, intptr_t(i + 1), 31, &descs[i]);
+    const CellRef control = CellRef(100 + i);
+    inputs.push_back({&descs[i], control});
+    want_reads[control] = 1;
+    if (i % 10 == 9) {
+      page.texts[control] = "4x";  // breaks the format: left out
+      continue;
+    }
+    page.texts[control] = std::to_string(10 + i % 90);
+    want_vars[names[i]] = page.texts[control];
+    want_writes[names[i]] = 1;
+  }
+  FakeWml wml;
+  EXPECT_EQ(Wml_CommitControls(&wml.services, &page.host, inputs.data(), int32_t(count), 0), 0);
+  EXPECT_EQ(wml.vars, want_vars);
+  EXPECT_EQ(wml.writes, want_writes);
+  EXPECT_EQ(page.reads, want_reads);
+  EXPECT_EQ(page.reports.size(), 20u);
+}
+
+// A control that cannot be read is not tried again, and does not keep the
+// inputs after it from being stored.
+TEST(WmlControls, CommittingAsksForAnUnreadableInputOnce) {
+  WmlInputAttrs gone = {}, there = {};
+  gone.name = T("gone");
+  there.name = T("there");
+  ControlDesc d[2];
+  Wml_InputDesc(&gone, 1, 31, &d[0]);
+  Wml_InputDesc(&there, 2, 31, &d[1]);
+  const WmlCardInput inputs[] = {{&d[0], 11}, {&d[1], 12}};
+  FakeWml wml;
+  wml.vars["gone"] = "old";
+  FakeInputHost page;
+  page.texts[12] = "ann";
+  EXPECT_EQ(Wml_CommitControls(&wml.services, &page.host, inputs, 2, 0), 0);
+  EXPECT_EQ(wml.vars["gone"], "old");
+  EXPECT_EQ(wml.vars["there"], "ann");
+  EXPECT_EQ(wml.writes, (std::map<std::string, int>{{"there", 1}}));
+  EXPECT_EQ(page.reads, (std::map<CellRef, int>{{11, 1}, {12, 1}}));
+  EXPECT_TRUE(page.reports.empty());
 }
 
 // A password input's text goes through the password slot when there is
@@ -256,6 +335,9 @@
   EXPECT_EQ(Wml_CommitControls(&wml.services, &page.host, inputs, 2, 0), 1);
   EXPECT_EQ(wml.passwords["pw"], "hush");
   EXPECT_EQ(wml.vars.count("pw"), 0u);
+  // Two commits: one store and one read for each input in each of them.
+  EXPECT_EQ(wml.writes, (std::map<std::string, int>{{"pw", 2}, {"who", 2}}));
+  EXPECT_EQ(page.reads, (std::map<CellRef, int>{{11, 2}, {12, 2}}));
   EXPECT_EQ(wml.vars["who"], "ann");
 }
 
@@ -285,6 +367,37 @@
     std::string got;
     for (uint8_t s : selected) got += char('0' + s);
     EXPECT_EQ(got, c.want) << (c.value ? c.value : "-") << " " << (c.ivalue ? c.ivalue : "-");
+    for (const auto& read : wml.reads) EXPECT_LE(read.second, 1) << read.first;
+  }
+}
+
+// The variable is looked up once for the select, not once for each option
+// or each entry of its list.
+TEST(WmlControls, InitialSelectionOfManyOptionsLooksUpOnce) {
+  const size_t count = 400;
+  std::vector<std::string> texts;  // complete before the values point into it
+  for (size_t i = 0; i < count; ++i) texts.push_back("o" + std::to_string(i));
+  std::vector<FormText> values;
+  std::vector<uint8_t> want;
+  std::string by_value, by_index;
+  for (size_t i = 0; i < count; ++i) {
+    values.push_back(T(texts[i].c_str()));
+    want.push_back(i % 7 == 0 ? 1 : 0);
+    if (i % 7 != 0) continue;
+    const char* separator = i == 0 ? "" : ";";
+    by_value += separator + texts[i];
+    by_index += separator + std::to_string(i + 1);
+  }
+  const WmlSelectAttrs a = {T("iv"), T(nullptr), T("v"), T(nullptr), 1};
+  const std::map<std::string, std::string> sources = {{"v", by_value}, {"iv", by_index}};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.first);
+    FakeWml wml;
+    wml.vars[source.first] = source.second;
+    std::vector<uint8_t> selected(count, 9);
+    Wml_InitialSelection(&wml.services, &a, values.data(), int32_t(count), selected.data());
+    EXPECT_EQ(selected, want);
+    EXPECT_EQ(wml.reads[source.first], 1);
   }
 }
 
